The viewer tests compare the colours drawn with the stored pixels, but where they pan, choose a level, reach the image's corner or run at a device pixel ratio of 2, they do not check the palette index that the view reports under a position. A probe that read the wrong level or the neighbouring tile would pass there. Please make these cases, and the one beside a damaged tile, check the reported index against the pixels of the level in view, and check that positions just past the image's right and bottom edges count as outside.

`Rpx2View::ProbeAt` answers what lies under a view position: the level-0 pixel, the pixel of the level in view, and the palette index when the tile is cached. The drawing code and the probe probably share the zoom and the origin, but the index needs its own lookup of a tile and of an offset inside that tile. A correct picture therefore does not prove a correct index, and the tests should treat the two separately.

At the places I want to change, the present checks stop short of the index. After each panning step the huge file test checks only the cache size. The thumbnail check uses `probe.inLevel` to look up a colour and ignores `probe.index`. The check after the key zoom compares the position text only up to "in level 1: ". The test at a device pixel ratio of 2 compares only `probe.levelZero`.

The thumbnail case shows best why this matters. The middle of the view there is on level-0 line 1002, and `PatternIndex` gives 5 for it, because 1002 % 1000 is below 4 and so falls on the grid. The thumbnail has 87 lines for 2000, so the same position falls on its line 43, which the writer fills from level-0 line 988. Horizontally it is near level-0 pixel 1500, so the stored index is (2 + 2 * 2) % 5, which is 1.

Under the present lines, a probe that returned 5 at that position would pass, since only the colour at `probe.inLevel` is compared. With the new lines the test expects 1 from the probe, and it also states that the level-0 pattern at `probe.levelZero` is 5. The second expectation guards the example itself: if the position ever moved off the grid line, the test would say so instead of quietly losing its point.

I put the comparison into one helper, `ProbeNamesIndex`, which takes a view position and a function giving the expected index of a level pixel. `ViewShowsLevelZero` already takes its expected colours as a function in the same way, and a function suits both sources of truth here. The generated pattern can be asked directly, which avoids decoding all of a 20,000 x 15,000 level, while a decoded `Picture` goes through the small adapter `IndicesOf`.

The alternative is to compare complete `PositionText` strings everywhere. That would tie each case to the wording of the status bar, and after a zoom by key the text may have been composed before the new tiles arrived, so an index might be missing for a good reason. Asking the view itself once it has settled avoids that question, and a failure can then name the position and both indices.

`ProbeNamesIndex` checks the reported level pixel against the level's size from `Summary()` before it calls the expected function. Without that, a wrong coordinate could make the test read outside a picture row and crash instead of failing. A probe outside the image, a level pixel outside the level, a missing index and a differing index each get their own message, because they point at different faults.

At 100 % on level 0 more can be demanded, so `ProbesNameLevelZero` also fixes the coordinates. Both `levelZero` and `inLevel` must equal the whole-pixel origin plus the view position times the device pixel ratio. It visits the four corners and the middle of the view, since the corners usually fall in different tiles and mistakes at the right or bottom edge would not show in the middle. For the last panning step, with the origin at 13037, 9511, the bottom right corner of an 800 x 600 view is pixel 13836, 10110, whose index is 3.

The example files get the same check when the view is panned to the bottom right corner. There the view's last column and line are also the image's last, so view x 420 and view y 300 are each one pixel too far. The present lines verify the origin but never ask about those positions. I test the two axes separately, so that a bound missing on one of them is not hidden by the other.

At a device pixel ratio of 2, the grid line from x 1000 to 1003 makes a sharp test. View x 124, 125 and 127 stand for level-0 x 998, 1000 and 1004, so the expected indices are 1, 5 and 1. The present check pins the coordinate at 125 but would accept any index. Asking on both sides shows that the scaling to device pixels also reaches the tile lookup.

In the damaged file I check only the neighbour at 100, 100, whose colour is already compared and whose index should be `PatternIndex(100, 100)`. What the probe answers over the damaged tile itself is a separate question: the tile's pixels are documented as meaningless, but the header does not say whether an index is then withheld. I leave that out rather than let a test settle it by accident.

After the zoom to 40 %, the test has to wait for the view to settle again before it asks for indices, because the tiles of level 1 are decoded on another thread. I place that wait after the existing check of the position text, so that the check still proves the text follows the key at once. The existing checks all stay as they are, and only the tests gain expectations. Probing should not decode anything, so the count of decoded tiles in the huge file test should keep its meaning.

@@ -103,6 +103,49 @@
     return qRgb(entry.red, entry.green, entry.blue);
 }
 
+// The palette indices of a decoded level, for the probe checks below.
+std::function<int(int, int)> IndicesOf(const Picture& level) {
+    return [&level](int x, int y) { return int(level.Row(y)[x]); };
+}
+
+// Compares the index the probe reports at a view position with
+// `expected(x, y)`, the index of pixel (x, y) of the level in view.
+::testing::AssertionResult ProbeNamesIndex(Rpx2View& view, QPoint at,
+                                           const std::function<int(int, int)>& expected) {
+    auto failure = [&] {
+        return ::testing::AssertionFailure() << "the probe at " << at.x() << ", " << at.y() << " ";
+    };
+    const Rpx2View::Probe probe = view.ProbeAt(at);
+    if (!probe.inside) return failure() << "is outside the image";
+    const Rpx2LevelSummary& level = view.Summary().levels[size_t(view.LevelInView())];
+    const int x = probe.inLevel.x(), y = probe.inLevel.y();
+    if (x < 0 || y < 0 || x >= level.width || y >= level.height)
+        return failure() << "names pixel " << x << ", " << y << ", which the level does not have";
+    if (!probe.index) return failure() << "has no index";
+    if (*probe.index != expected(x, y))
+        return failure() << "has index " << *probe.index << ", the level has " << expected(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// At 100 % on level 0: the probes at the corners and in the middle of the
+// view name the pixel that many device pixels from the origin, and its index.
+::testing::AssertionResult ProbesNameLevelZero(Rpx2View& view, const std::function<int(int, int)>& expected) {
+    const QPoint origin(int(view.Origin().x()), int(view.Origin().y()));
+    const int right = view.width() - 1, bottom = view.height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             view.rect().center()}) {
+        const QPoint want = origin + at * view.devicePixelRatioF();
+        const Rpx2View::Probe probe = view.ProbeAt(at);
+        if (probe.levelZero != want || probe.inLevel != want)
+            return ::testing::AssertionFailure()
+                   << "the probe at " << at.x() << ", " << at.y() << " names " << probe.levelZero.x() << ", "
+                   << probe.levelZero.y() << " instead of " << want.x() << ", " << want.y();
+        const ::testing::AssertionResult index = ProbeNamesIndex(view, at, expected);
+        if (!index) return index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 20,000 x 15,000 file: opening it, fitting it and looking at it at 100 %
 // decode only the tiles in view, and the cache never passes its budget.
 TEST(Rpx2Viewer, AHugeFileDecodesOnlyTheTilesInView) {
@@ -148,6 +191,7 @@
         view.SetOrigin(QPointF(2600.0 * step + 37, 1900.0 * step + 11));
         ASSERT_TRUE(WaitSettled(view));
         EXPECT_LE(view.Cache().SizeBytes(), budget);
+        EXPECT_TRUE(ProbesNameLevelZero(view, PatternIndex)) << "step " << step;
     }
     EXPECT_TRUE(ViewShowsLevelZero(view, width, height, PatternColour));
     EXPECT_LT(view.DecodedTiles(), 2000u) << "of " << 314 * 235 << " tiles on level 0";
@@ -243,6 +287,10 @@
         view.SetOrigin(QPointF(1e9, 1e9));
         ASSERT_TRUE(WaitSettled(view));
         EXPECT_EQ(view.Origin(), QPointF(level->Width() - 420, level->Height() - 300));
+        EXPECT_TRUE(ProbesNameLevelZero(view, IndicesOf(*level)));
+        // One pixel further, on either axis, the image has ended.
+        EXPECT_FALSE(view.ProbeAt(QPoint(420, 299)).inside);
+        EXPECT_FALSE(view.ProbeAt(QPoint(419, 300)).inside);
         EXPECT_TRUE(ViewShowsLevelZero(view, level->Width(), level->Height(), colour));
         // The side panel: a row per level, the palette of the level in view.
         const Rpx2Summary summary = ReadRpx2Summary(path);
@@ -403,6 +451,7 @@
     EXPECT_TRUE(view.TileError().startsWith("inflate failed: ")) << view.TileError().toStdString();
     const QImage shown = view.grab().toImage();
     EXPECT_EQ(shown.pixel(100, 100) & 0xFFFFFF, PatternColour(100, 100) & 0xFFFFFF);
+    EXPECT_TRUE(ProbeNamesIndex(view, QPoint(100, 100), PatternIndex));
 }
 
 // Clicks on a row of the level list, as the mouse would.
@@ -450,6 +499,12 @@
         ASSERT_TRUE(probe.inside);
         const PaletteEntry& entry = thumbnail->Colours()[thumbnail->Row(probe.inLevel.y())[probe.inLevel.x()]];
         EXPECT_EQ(shown.pixel(middle) & 0xFFFFFF, qRgb(entry.red, entry.green, entry.blue) & 0xFFFFFF);
+        // The index is the thumbnail's own: level 0 has a grid line here
+        // (line 1002), which the thumbnail's line 43 does not show.
+        EXPECT_EQ(PatternIndex(probe.levelZero.x(), probe.levelZero.y()), 5);
+        EXPECT_EQ(probe.index, 1);
+        for (const QPoint& at : {QPoint(0, 0), middle, QPoint(599, 399)})
+            EXPECT_TRUE(ProbeNamesIndex(view, at, IndicesOf(*thumbnail)));
     }
 
     // The keyboard in the list: Down chooses the overview.
@@ -471,6 +526,12 @@
     const int x = int(origin.x() + 100.5 / 0.4), y = int(origin.y() + 80.5 / 0.4);
     EXPECT_TRUE(viewer.PositionText().startsWith(QString("Pixel %1, %2 - in level 1: ").arg(x).arg(y)))
         << viewer.PositionText().toStdString();
+    // Once its tiles are in, the probe reads level 1, drawn below its size.
+    const std::optional<Picture> half = RpxToPicture(path, 1, 1);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(WaitSettled(view));
+    for (const QPoint& at : {QPoint(0, 0), QPoint(100, 80), QPoint(599, 399)})
+        EXPECT_TRUE(ProbeNamesIndex(view, at, IndicesOf(*half)));
 }
 
 // Drops a list of local files on a widget, as a drag from a file manager.
@@ -571,6 +632,11 @@
     // The pixel under a pointer position counts device pixels too.
     const Rpx2View::Probe probe = view.ProbeAt(QPoint(125, 10));
     EXPECT_EQ(probe.levelZero, QPoint(int(view.Origin().x()) + 250, int(view.Origin().y()) + 20));
+    EXPECT_TRUE(ProbesNameLevelZero(view, PatternIndex));
+    // The grid line (index 5) and both its sides: level-0 x 998, 1000, 1004.
+    EXPECT_EQ(view.ProbeAt(QPoint(124, 10)).index, 1);
+    EXPECT_EQ(probe.index, 5);
+    EXPECT_EQ(view.ProbeAt(QPoint(127, 10)).index, 1);
 }
 
 TEST(Rpx2Viewer, TheProgramOpensTheViewerAloneWithView) {
